When a panel wraps its texts and keeps a fixed height, a text that starts inside the panel but has more lines than there is room for simply stops at the last line that fits. The reader gets no hint that the message goes on, which matters for a wait window or a form that shows instructions. The last line that fits should then end in the same " ..." that marks a text cut to one line. Texts that fit, and texts shown on one line, should look as they do today.

The drawing loop in `PaintZText` treats the two modes unevenly. With `MultiLine` off and more than one laid-out line, it passes the first line through `CutZTextLine`, so the reader sees " ..." and knows there is more. With `MultiLine` on, it hands the whole layout to `DrawMarkupText` with the rectangle `at`. That function is documented not to draw lines that would pass the rectangle's bottom, so the surplus lines vanish without a trace.

This only arises when the panel does not take the height of its text. If `AutoHeight` is set and the height is wrong, the function returns `m.Total + ZTextMargin` before the loop, and the owner is expected to resize. A panel with a fixed height goes straight into the loop with whatever room it has, and that is where a wrapped text can lose its tail.

To mark the right line I need to know how many laid-out lines fit. `laid.total` and `laid.maxHeight` are not enough for that, because a format block can give one line a larger font than its neighbours. Dividing the room by `laid.maxHeight` would undercount as soon as one heading is taller than the rest. So I walk through the lines, set each one's font with `ApplyMarkupFont`, and add up the height of "W", which is how the layout's own heights are documented.

That walk disturbs the canvas font, and the draw call that follows starts from it. I therefore keep a `MarkupBaseFont` in `LaidLine`, filled in by `LayOut` right after the line's font is assigned. Each line's style is applied over it, and it is restored at the end. `LayOut` is the natural place because it decides which font the text starts from. When `laid.total` is no more than the room, the walk is skipped, so a text that fits is drawn by the same call with the same arguments as now.

The existing one-line branch already builds what I need for line 0: the text up to the line, the cut line after it, and a layout entry that points there. I generalise that into a helper that takes the index of the last line to show, and both modes use it. The alternative is a second branch with its own copy of the index arithmetic, and 1-based starts are easy to get wrong twice. Changing the entry in `laid.layout` in place is safe, since after the draw call the loop only uses the heights in `laid`.

Earlier lines must stay valid when the text is shortened. Everything before the cut line is kept, format blocks included, so the starts and lengths of the preceding lines still point at the same characters. An empty line needs care: the present code uses position 0 for it, which would throw away the preceding lines once the index is above 0. I put the " ..." behind the whole text in that case. For line 0 the drawn characters are still just " ...", so the one-line mode shows the same thing.

Take a panel where 40 pixels are left and a text wraps to four lines of 15 pixels each. Today `laid.total` is 60, the draw call receives all four lines, and by its contract only the two ending at 15 and 30 appear. If the second reads "Hello world", it is shown exactly like that, as if the message ended there. With the change, the count stops at 2 because 45 is more than 40, and the second line is drawn as "Hello w ...".

With 60 pixels left for the same text, `laid.total` equals the room, so all four lines are drawn unmarked, as they are now. The comparison has to let a line end exactly on the bottom edge, because `Bottom` lies just outside a rectangle. With 10 pixels left, not even the first line fits. The count is 0, the branch is not taken, and the call with the full layout draws nothing, as it does today.

I leave the advance of `r.Top` alone. It still moves by `laid.Height(paint.MultiLine)`, the full height of the text, so after a cut text the next one starts below the bottom and stays undrawn. Advancing by the shown height instead could squeeze a small line of the next text in under the " ...", which would be misleading. I also keep the mark within the text that is cut: a later text with no room for even its first line does not alter the one above it.

One thing still has to be checked: that `DrawMarkupText` measures its lines the same way the layout does. The header describes both in terms of the same fonts, so this is probably so. If the drawing were stricter about the bottom edge, the marked line could be the one it drops.

Tests should paint a wrapped text with room for some of its lines and check that the last drawn line ends in " ..." while the earlier ones are untouched. They should also cover an exact fit with no mark, a panel too low for one line with no text drawn, and a text whose first line has a larger font through its format block, since that is the case a plain division gets wrong. A cut with `MultiLine` off belongs there too, because that mode now goes through the shared helper.

@@ -10,6 +10,8 @@
     int count = 0;
     int maxHeight = 0;
     int total = 0;
+    // The font the line starts from, before its own markup.
+    MarkupBaseFont base;
     // The room the line takes in the panel.
     int Height(bool multiLine) const { return multiLine ? total : maxHeight; }
 };
@@ -19,8 +21,31 @@
 {
     if (line.Font)
         canvas.Font()->Assign(*line.Font);
+    laid.base = MarkupBaseFont::Of(*canvas.Font());
     laid.count =
         LayoutMarkupTextHash(line.Text, width - ZTextMargin, canvas, laid.maxHeight, laid.total, false, laid.layout);
+}
+
+// How many of the laid-out lines, from the first, fit into `room` pixels of height, and the height
+// they take together. Each line counts with the height of its own font; the canvas font is left as
+// the layout left it.
+int LinesWithin(TCanvas &canvas, const LaidLine &laid, int room, int &height)
+{
+    height = laid.total;
+    if (laid.total <= room)
+        return laid.count;
+    height = 0;
+    int fitting = 0;
+    while (fitting < laid.count) {
+        ApplyMarkupFont(canvas, MarkupAlignLeft, laid.layout.StyleOf(fitting), laid.base);
+        const int next = height + canvas.TextHeight("W");
+        if (next > room)
+            break;
+        height = next;
+        ++fitting;
+    }
+    laid.base.RestoreTo(*canvas.Font());
+    return fitting;
 }
 
 // The two-tone frame on the rectangle's edges: the top and left edges in one colour, the bottom and
@@ -36,6 +61,20 @@
     canvas.LineTo(right, bottom);
     canvas.LineTo(r.Left - 1, bottom);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// The text ended at its laid-out line `last`, which is cut (CutZTextLine) and keeps its format; its
+// entry in the layout follows. The text before that line stays, format blocks included, so that the
+// entries of the earlier lines still hold.
+AnsiString CutAfterLine(std::string_view text, int last, MarkupLayout &layout)
+{
+    const std::string_view line = layout.LineText(text, last);
+    // An empty line has no characters to replace: its mark goes behind the whole text.
+    const size_t start = line.empty() ? text.size() : layout.Start[last] - 1;
+    AnsiString shown = AnsiString(text.substr(0, start)) + CutZTextLine(line);
+    layout.Start[last] = static_cast<std::uint32_t>(start + 1);
+    layout.Length[last] = static_cast<std::uint32_t>(shown.size() - start);
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     if (m.LaidOut && paint.AutoHeight && paint.Height != m.Total + ZTextMargin)
         return m.Total + ZTextMargin;
 
+    // The texts one below the other; one that starts in the panel and runs past its bottom is cut at
+    // the last of its lines that fits.
     for (const TZTextLine &line : paint.Lines) {
         if (line.Text.empty())
             continue;
@@ -83,18 +124,12 @@
         LayOut(canvas, line, paint.Width, laid);
         canvas.Brush()->SetColor(paint.Color);
         const TRect at = Rect(r.Left, r.Top, r.Right, r.Bottom);
-        if (!paint.MultiLine && laid.count > 1) {
-            // The first line alone, cut, in its own format: the text up to it (its format block
-            // included) followed by the cut line.
-            const std::string_view first = laid.layout.LineText(line.Text, 0);
-            const size_t start = first.empty() ? 0 : laid.layout.Start[0] - 1;
-            const AnsiString shown = AnsiString(line.Text.substr(0, start)) + CutZTextLine(first);
-            MarkupLayout one;
-            one.Start[0] = static_cast<std::uint32_t>(start + 1);
-            one.Length[0] = static_cast<std::uint32_t>(shown.size() - start);
-            one.Style[0] = laid.layout.Style[0];
-            one.Color[0] = laid.layout.Color[0];
-            DrawMarkupText(shown, canvas, line.Hor, one, laid.maxHeight, 1, 0, at);
+        // The lines shown: the first alone, or as many as there is room for.
+        int height = laid.maxHeight;
+        const int shown = paint.MultiLine ? LinesWithin(canvas, laid, at.Height(), height) : 1;
+        if (shown > 0 && shown < laid.count) {
+            const AnsiString cut = CutAfterLine(line.Text, shown - 1, laid.layout);
+            DrawMarkupText(cut, canvas, line.Hor, laid.layout, height, shown, 0, at);
         } else {
             DrawMarkupText(line.Text, canvas, line.Hor, laid.layout, laid.total, laid.count, 0, at);
         }
